The tests of the io_uring notice never close a pipe's writing end while the notice is armed, so the end of the stream goes unchecked. A reader that trusts the notice would miss that end, and wait forever, if the notice stayed unmarked. Please cover it: the last writer's close marks the notice, and the notice stays marked after a rearm. A close that leaves another process holding the writing end marks nothing until that process is gone. An end that comes between the read and the rearm shows after the rearm.

The opening comment says that the notice is marked by whatever makes the descriptor readable. A write is the obvious cause, and the fixture's put helper produces exactly that, one byte at a time. The end of the stream is the other cause: once the last writing end of a pipe is closed, a read returns 0 at once, so the descriptor counts as readable although no byte has arrived.

Today the fixture closes the writing end only in TearDown, and there notice_.reset() has already run. No check can therefore see what that close does to an armed notice. This matters because the header promises that may_be_readable is false only when nothing can have made the descriptor readable since the poll was armed. If the notice missed a hangup, its caller would go on skipping the read and would never learn that its writers are gone.

I expect the present program to pass these checks. The kernel reports a hangup on a poll whether or not the caller asked for it, and the header describes the notice as an io_uring poll whose completion is marked in shared memory by the call that makes the descriptor readable. What is missing is coverage, so the work stays in the tests and asks nothing new of ReadableNotice.

The simplest case starts with an empty pipe and an armed notice, where may_be_readable returns false. The test closes the only writing end, and may_be_readable must then return true while a read returns 0. The end of a stream also differs from a byte in that reading does not consume it. After a byte, a read to the end followed by a rearm clears the mark. After the close, rearm must still return true because the ring is healthy, but may_be_readable must also return true, since the poll finds the hangup already there. I rearm twice, so that the test shows a lasting state rather than one leftover completion.

The second case guards against the opposite mistake. After a fork, parent and child both hold the writing end, and the parent's close is not the last one. With the child alive, may_be_readable must stay false and a read must not return 0. When the child is gone, the kernel has released the last reference, and both answers must turn to true. This pins the mark to the end of the stream rather than to any call of close, and it shows that the end counts when another process causes it.

For that case the child only has to hold the descriptor until the parent has looked. I considered in_child, but it waits for the child to exit before it returns, so the parent could not look while the child is alive. A child that sleeps for a short fixed delay would race with the parent's check. Instead the child sleeps for up to 30 seconds, and the parent kills it as soon as its checks are done, then calls waitpid. A process's descriptors are closed before its parent can reap it, so the check after waitpid needs no polling loop. The 30 seconds only bound how long a child could linger if the parent died early. Sending the signal requires signal.h.

The third case concerns timing. The header says that whatever came since the read shows in may_be_readable after a rearm. I put one byte, check the mark, read the pipe empty and close the writing end before calling rearm. The close falls in the gap in which the earlier poll has already completed and the next one is not yet armed, so no fresh wakeup can report it. The new poll has to find the hangup when it is armed, and may_be_readable must return true with no byte left to read.

The fixture needs two small helpers. One closes the writing end and sets pipe_[1] to -1. Without that, TearDown would close the same number a second time, and by then the number could belong to another descriptor. TearDown accordingly closes pipe_[1] only when it is not negative. In a test that never closes the writing end early, pipe_[1] still holds a valid descriptor, so TearDown closes it as it does now.

The other helper reads one byte and reports whether the result is 0. It separates a real end from an empty pipe, where a nonblocking read returns -1. It relies on the pipe being nonblocking, which is probably so, because the fixture's read to the end would otherwise block. Since it would consume a waiting byte, I call it only when the pipe is empty.

I keep these as separate tests rather than rows of a table, because a closed writing end cannot be reopened and each case needs a fresh pipe. The opening comment should also mention the end of the stream: as it stands, it suggests that a read to the end and a rearm always clear the mark, which does not hold after the last writer has closed.

@@ -1,10 +1,11 @@
 // The io_uring notice of a readable descriptor: marked by whatever makes the descriptor
-// readable, cleared by a read to the end and a rearm, blind in a forked child, and no cause of a
-// shortened sleep.
+// readable, cleared by a read to the end and a rearm, marked for good once the last writer has
+// closed, blind in a forked child, and no cause of a shortened sleep.
 #include "runtime/readable_notice.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,7 +35,8 @@
     void TearDown() override {
         notice_.reset();
         ::close(pipe_[0]);
-        ::close(pipe_[1]);
+        if (pipe_[1] >= 0)
+            ::close(pipe_[1]);
     }
 
     void put(const char* byte = "x") { ASSERT_EQ(::write(pipe_[1], byte, 1), 1); }
@@ -42,6 +44,17 @@
         char buffer[64];
         while (::read(pipe_[0], buffer, sizeof buffer) > 0) {
         }
+    }
+
+    // Closes this process's writing end before TearDown, which then leaves it alone.
+    void close_writer() {
+        ASSERT_EQ(::close(pipe_[1]), 0);
+        pipe_[1] = -1;
+    }
+    // For a pipe read empty: a read returns 0 at the end, and fails while a writer is left.
+    bool at_end() {
+        char byte;
+        return ::read(pipe_[0], &byte, 1) == 0;
     }
 
     int pipe_[2] = {-1, -1};
@@ -74,6 +87,45 @@
     read_empty();
     ASSERT_TRUE(notice_->rearm());
     EXPECT_FALSE(notice_->may_be_readable());
+}
+
+// The end of the stream is readable too, and no read takes it away: every rearm finds it.
+TEST_F(ReadableNoticeTest, TheLastWritersCloseMarksItAndNoRearmClearsIt) {
+    EXPECT_FALSE(notice_->may_be_readable());
+    close_writer();
+    EXPECT_TRUE(notice_->may_be_readable());
+    EXPECT_TRUE(at_end());
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(notice_->rearm()) << "rearm " << round;
+        EXPECT_TRUE(notice_->may_be_readable()) << "rearm " << round;
+    }
+}
+
+TEST_F(ReadableNoticeTest, ACloseThatLeavesAnotherWriterMarksNothingUntilThatOneIsGone) {
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::sleep(30);  // killed long before, unless the parent died
+        ::_exit(0);
+    }
+    ASSERT_GT(holder, 0);
+    close_writer();
+    EXPECT_FALSE(notice_->may_be_readable()) << "the child still holds the writing end";
+    EXPECT_FALSE(at_end());
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(notice_->may_be_readable());
+    EXPECT_TRUE(at_end());
+}
+
+// No poll is armed when the end comes here: the next one finds it.
+TEST_F(ReadableNoticeTest, AnEndBetweenTheReadAndTheRearmShowsAfterTheRearm) {
+    put();
+    EXPECT_TRUE(notice_->may_be_readable());
+    read_empty();
+    close_writer();
+    ASSERT_TRUE(notice_->rearm());
+    EXPECT_TRUE(notice_->may_be_readable());
+    EXPECT_TRUE(at_end());
 }
 
 // The child shares the ring's memory with its parent: it reads every time and leaves the
